When a run nested inside an optimiser's evaluation ends, the outer held grids come back exactly as they were, but `HeldDiscretisation::Epoch()` still reports a new value. Callers that compare epochs, such as the kernel reuse in the continuous distribution code, therefore treat work done on those grids as stale and have to redo it.

`Epoch()` should return to the outer record's value once that record is back. Different records must still be distinguishable: a value seen during the nested run must not turn up again for grids held later. Behaviour when nothing was held beforehand stays as it is.

`SetAside` moves the whole outer state into a `Record`: the grids, the depth, the list counter and both outgrown marks. The destructor then puts those five things back. The epoch is the only part of the state it leaves out. `Clear` runs `++gEpoch` once when the record is set aside and once more before it is restored, so the outer run gets its own grids back under a number that says they were forgotten.

That number matters because callers use it as an identity. The continuous kernel code compares its stored `gKernelEpoch` with `HeldDiscretisation::Epoch()` before it reuses a kernel, and the header promises that two solutions of the same equations within one count are solved on the same held discretisation. After a nested run the grids really are the same ones, so a mismatch there is a false alarm. The result is still correct, but the kernel is probably built again for nothing.

Saving `gEpoch` in the `Record` and writing it back is the obvious step, but it is unsafe while `Clear` increments `gEpoch` itself. Suppose the outer record has epoch 1 and an `Outside` begins: the constructor's `Clear` gives 2, and anything solved during the nested run is tagged 2. If the destructor put 1 back, the next `Clear` would produce 2 again. A kernel left over from the nested run would then match a record it has nothing to do with, which is worse than the needless rebuild.

So I split the two roles that `gEpoch` plays today. `gEpoch` becomes the number of the record held now, and a second counter, `gLastEpoch`, remembers the highest number handed out and never goes back. `Clear` draws from that counter, and only the destructor of `SetAside` may set `gEpoch` to an older value. In the same example, today's code ends the nested run at 3 and the following `Clear` gives 4. With the split, `Epoch()` returns 1 once the nested run is over, and the following `Clear` still gives 4, which nobody has seen before.

I considered leaving out the `Clear` in the destructor, since its number is overwritten at once. I prefer to keep it, because it empties the inner record before the outer one is moved back, and a skipped number costs nothing. `gLastEpoch` can be a plain `unsigned long`, because `Clear` is its only user and holds `gLock` while it touches it. `gEpoch` has to stay atomic, since `Epoch()` reads it without the lock. I restore it after the other fields, so a thread that sees the outer epoch again also finds the depth, the counter and the marks restored.

When nothing is held, `outer_` stays null and the destructor returns early. There is no record to give a number back to, so the epoch simply keeps whatever value the last `Clear` drew, as it does now. Nested levels need no special handling either: each `SetAside` that holds something keeps its own `Record`, and each one restores its own number while `gLastEpoch` keeps climbing across all of them.

The change a caller can notice is that `Epoch()` may now go down. An equality test, which is how the kernel code uses it, is fine with that. Code that compared epochs with less-than would not be, and the use in the continuous fit still has to be checked for that. The header describes the value as a count of clears, which becomes loose wording and deserves a later touch, but its promise about two solutions within one count still holds.

A test should take `Epoch()` with a record held, open and close an `Outside`, and expect the first value back, with a different value in between. It should then call `Resize()` and expect a value that matches neither of the earlier two, because that is the case a plain save and restore would get wrong. Repeating this with an inner `Scope` would cover the other way a record is set aside.

@@ -3,8 +3,10 @@
  * are a list counter and two outgrown marks, all in namespace globals guarded by gLock or atomics.
  * A Scope sets the depth to 1 and clears the record at both ends. Its SetAside member is built
  * before, and destroyed after, the Scope body runs, so an outer held record is moved into a heap
- * Record first and put back after the inner Scope has cleared. An evaluation calls
- * BeginEvaluation, then NextList once per list and Find or Store per equation.
+ * Record first and put back after the inner Scope has cleared. The epoch numbers the record held
+ * at the moment: every clear gives it a number not used before, and an outer record that comes
+ * back brings its own number with it. An evaluation calls BeginEvaluation, then NextList once
+ * per list and Find or Store per equation.
  */
 #include "state/held_discretisation.h"
 
@@ -22,13 +24,17 @@
 std::atomic<int> gNextList{0};
 std::atomic<bool> gOutgrown{false};
 std::atomic<bool> gEvaluationOutgrown{false};
-// Raised only by Clear, under the lock, so callers comparing two Epoch values can tell whether the
-// held grids were forgotten in between.
+// The number of the record held now, so callers comparing two Epoch values can tell whether both
+// were taken on the same held grids. Clear gives it a fresh number, and the end of a SetAside
+// gives back the number of the outer record; both write it under the lock.
 std::atomic<unsigned long> gEpoch{0};
+// The highest number gEpoch has had, used only under the lock. It never goes back, so a record
+// begun after an outer one has returned cannot take a number the inner run was solved under.
+unsigned long gLastEpoch = 0;
 
 void Clear() {
     std::lock_guard<std::mutex> lock(gLock);
-    ++gEpoch;
+    gEpoch = ++gLastEpoch;
     gGrids.clear();
     gNextList = 0;
     gOutgrown = false;
@@ -41,6 +47,8 @@
     std::map<std::pair<int, int>, HeldLammGrid> grids;
     int depth = 0, nextList = 0;
     bool outgrown = false, evaluationOutgrown = false;
+    // The number these grids were held under, which stays theirs while they are set aside.
+    unsigned long epoch = 0;
 };
 
 // With nothing held (depth 0), outer_ stays null, so the destructor restores nothing and a nested
@@ -51,10 +59,11 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         outer_ = std::make_unique<Record>(
-            Record{std::move(gGrids), gDepth, gNextList, gOutgrown, gEvaluationOutgrown});
+            Record{std::move(gGrids), gDepth, gNextList, gOutgrown, gEvaluationOutgrown, gEpoch});
     }
     // Called after the lock block closes, because Clear takes gLock itself and std::mutex is not
-    // recursive.
+    // recursive. It also draws a new epoch, so nothing solved from here on passes for a solution
+    // on the outer grids.
     Clear();
     gDepth = 0;
 }
@@ -62,8 +71,8 @@
 HeldDiscretisation::SetAside::~SetAside() {
     if (!outer_)
         return;
-    // The inner record is cleared (raising the epoch) before the outer one is moved back, so no
-    // grid of the inner run survives.
+    // The inner record is cleared before the outer one is moved back, so no grid of the inner run
+    // survives. The epoch drawn by this Clear is replaced below by that of the outer record.
     Clear();
     std::lock_guard<std::mutex> lock(gLock);
     gGrids = std::move(outer_->grids);
@@ -71,6 +80,10 @@
     gNextList = outer_->nextList;
     gOutgrown = outer_->outgrown;
     gEvaluationOutgrown = outer_->evaluationOutgrown;
+    // The outer grids are back unchanged, so what was solved on them before the inner run still
+    // holds. Restored last: Epoch reads without the lock, and a thread that sees the outer epoch
+    // again must also find the depth, the list counter and the marks restored.
+    gEpoch = outer_->epoch;
 }
 
 HeldDiscretisation::Scope::Scope() {
@@ -131,5 +144,6 @@
 }
 
 unsigned long HeldDiscretisation::Epoch() {
+    // To be compared for equality only: the value goes down when an outer record comes back.
     return gEpoch;
 }
